While a value or a column label is dragged over the parameter grid, the view stays where it was when the drag began. A target row or column outside the visible part cannot be reached, so the user has to drop, scroll and start again.

Let the grid scroll step by step while a drag moves about close to an edge: in both directions over the cells, sideways over the column labels. A drag that just crosses an edge on its way elsewhere should not move the view. The dotted frame around the dragged cell or column must still be cleared when the drag ends.

Both drop targets do very little in `OnDragOver`. `GridDropTarget` passes x on to `OnColumnDragOver`, and `GridCellDropTarget` passes x and y on to `OnValueDragOver`. Each returns the grid's answer, or `defaultResult` when there is no grid. Neither moves the view, so the only cells and labels that a drag can reach are those in view when it started.

Take a cell window 400 pixels wide and 300 high with the view at the top, and a drag at y = 290. Today every report at that position asks about the same cell, and the view start stays at row unit 0 however long the drag goes on. With a 16 pixel margin, 290 is at or beyond 300 - 16 = 284, so the vertical step is 1 and the view start goes from 0 to 1 once the wait is over. At y = 283 the step is 0 and nothing moves. At y = 15 the step is -1, and at y = 16 it is 0 again.

The scrolling belongs in the drop targets and not in the grid's own `OnColumnDragOver` and `OnValueDragOver`. Those two answer whether a drop is allowed at a position, and tests call `OnValueDragOver` directly for that answer. If it also moved the view, asking the question would change what a later call with the same coordinates means. The drop targets only exist for real drags, and they also see drags that start in another window, which a solution on the source side in `OnCellBeginDrag` or `StartColumnDrag` would miss.

Both targets need the same waiting and the same stepping, so I put these into a common base class derived from `wxDropTarget`. The two existing classes keep their data objects, their `m_grid` member and their `OnData`. The only difference between them is which window they measure and which directions they pass: the label window gives a horizontal step only, because its y says nothing about rows.

A drag towards another part of the program has to cross the margin on its way out, and one that comes in from the labels crosses the top margin of the cells. Scrolling at once would shift the rows under the user for no reason. The first report at an edge therefore only starts a 300 ms wait, and after it the view moves by one scroll unit at most every 50 ms. Measuring time instead of counting reports matters, because the toolkit decides how often `OnDragOver` is called, and a count would make the speed depend on how fast the mouse moves. The steps still need reports to arrive. Whether a completely still pointer goes on producing them probably differs between platforms, so I promise scrolling only for a drag that moves about near the edge.

The wait has to begin afresh for each drag. A drag that is dropped inside the margin would otherwise leave the state armed with a due time long past, and the next drag to enter at an edge would scroll immediately. Resetting in `OnEnter` covers both a drop and a departure with one override. The base `OnEnter` is still called, so its answer comes about as before.

The order inside `OnDragOver` matters as well. The view moves first and the grid is asked afterwards, so the answer refers to the cell that is under the pointer now. Asked the other way round, the cursor could offer a drop for a cell that has just moved away. At the near end, the new start is limited to 0 with `std::max`, since -1 passed to `Scroll` means "leave this direction alone" and I prefer not to lean on that. At the far end, `Scroll` itself stops at the last position.

Scrolling during the drag breaks an assumption in `OnCellBeginDrag` and `StartColumnDrag`. Both convert the frame to window coordinates once, draw it, run `DoDragDrop`, and then repaint the same rectangle. If a cell's frame lies at y = 40 before the drag and the view moves down by 30 pixels meanwhile, the dotted lines travel with the content to y = 10, yet the repaint would still go to y = 40 and leave them standing.

So both functions keep the frame in unscrolled coordinates and convert it twice, once for `DrawDragFrame` and once after the drag for `RepaintFrame`. Without scrolling both conversions give the same rectangle, so such a drag looks as it does now. In a grid without rows, `StartColumnDrag` leaves the frame empty; moving its position keeps its size at zero, so it still counts as empty. The context menu code also uses `DrawDragFrame` and `RepaintFrame`, and their meaning of window coordinates stays the same.

A GUI test should enter the cell window's drop target at its lower edge and check that the view start is unchanged right away. After the wait, another `OnDragOver` there should raise it by one unit, and one in the middle should not move it. A second `OnEnter` at the edge should wait again. For the labels, only the horizontal start may change.

@@ -14,6 +14,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -47,15 +49,63 @@
     return 0;
 }
 
+// A drag within this many pixels of an edge scrolls the grid. The delay before the first step keeps
+// a drag that merely crosses the edge from moving the view.
+constexpr int kScrollMargin = 16;
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{50};
+
+// -1 at the near edge, 1 at the far edge, 0 between them.
+int EdgeStep(int pos, int extent)
+{
+    return pos < kScrollMargin ? -1 : (pos >= extent - kScrollMargin ? 1 : 0);
+}
+
+// A drop target that scrolls its grid while a drag stays close to an edge.
+class EdgeScrollTarget : public wxDropTarget {
+public:
+    using wxDropTarget::wxDropTarget;
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult defaultResult) override
+    {
+        // Every drag that comes in waits the delay anew, however the last one ended.
+        m_atEdge = false;
+        return wxDropTarget::OnEnter(x, y, defaultResult);
+    }
+
+protected:
+    void ScrollAtEdge(wxGrid& grid, int stepX, int stepY)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (stepX == 0 && stepY == 0) {
+            m_atEdge = false;
+        } else if (!m_atEdge) {
+            m_atEdge = true;
+            m_due = now + kScrollDelay;
+        } else if (now >= m_due) {
+            m_due = now + kScrollInterval;
+            const wxPoint start = grid.GetViewStart();
+            grid.Scroll(std::max(0, start.x + stepX), std::max(0, start.y + stepY));
+        }
+    }
+
+private:
+    bool m_atEdge = false;
+    std::chrono::steady_clock::time_point m_due;
+};
+
 // Column drops on the label window.
-class GridDropTarget : public wxDropTarget {
+class GridDropTarget : public EdgeScrollTarget {
 public:
     // The base class takes ownership of the data object made here. Since it is always a
     // DataObjectColumn, the cast in OnData holds.
-    explicit GridDropTarget(ParameterGrid* grid) : wxDropTarget(new lmx::DataObjectColumn), m_grid(grid) {}
+    explicit GridDropTarget(ParameterGrid* grid) : EdgeScrollTarget(new lmx::DataObjectColumn), m_grid(grid) {}
 
     wxDragResult OnDragOver(wxCoord x, wxCoord, wxDragResult defaultResult) override
     {
+        // Scrolling comes first, so that the answer is for the label then under the pointer.
+        if (m_grid)
+            ScrollAtEdge(*m_grid, EdgeStep(x, m_grid->GetGridColLabelWindow()->GetClientSize().x), 0);
         return m_grid ? m_grid->OnColumnDragOver(x) : defaultResult;
     }
 
@@ -75,12 +125,16 @@
 };
 
 // Value drops on the cell area.
-class GridCellDropTarget : public wxDropTarget {
+class GridCellDropTarget : public EdgeScrollTarget {
 public:
-    explicit GridCellDropTarget(ParameterGrid* grid) : wxDropTarget(new lmx::DataObjectValue), m_grid(grid) {}
+    explicit GridCellDropTarget(ParameterGrid* grid) : EdgeScrollTarget(new lmx::DataObjectValue), m_grid(grid) {}
 
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult defaultResult) override
     {
+        if (m_grid) {
+            const wxSize size = m_grid->GetGridWindow()->GetClientSize();
+            ScrollAtEdge(*m_grid, EdgeStep(x, size.x), EdgeStep(y, size.y));
+        }
         return m_grid ? m_grid->OnValueDragOver(x, y) : defaultResult;
     }
 
@@ -158,14 +212,13 @@
     std::unique_ptr<wxDataObjectComposite> data(CreateCellDragData(row, col));
     if (!data)
         return;
-    wxRect frame = CellFrame(row, col);
+    const wxRect frame = CellFrame(row, col);
     // CellFrame answers in coordinates before scrolling, but the client DC draws in window
-    // coordinates.
-    frame.SetPosition(CalcScrolledPosition(frame.GetPosition()));
-    DrawDragFrame(frame);
+    // coordinates. The drag may scroll the grid, so the position is converted again after it.
+    DrawDragFrame(wxRect(CalcScrolledPosition(frame.GetPosition()), frame.GetSize()));
     wxDropSource source(*data, GetGridWindow());
     source.DoDragDrop(wxDrag_CopyOnly);
-    RepaintFrame(frame);
+    RepaintFrame(wxRect(CalcScrolledPosition(frame.GetPosition()), frame.GetSize()));
 }
 
 void ParameterGrid::StartColumnDrag(int col)
@@ -183,13 +236,13 @@
         // 57), a frame of 78 by 58. Without rows the frame stays empty and nothing is drawn or
         // repainted.
         frame = wxRect(top.GetTopLeft(), wxPoint(bottom.GetRight() - 2, bottom.GetBottom() - 2));
-        frame.SetPosition(CalcScrolledPosition(frame.GetPosition()));
-        DrawDragFrame(frame);
+        DrawDragFrame(wxRect(CalcScrolledPosition(frame.GetPosition()), frame.GetSize()));
     }
     wxDropSource source(data, GetGridColLabelWindow());
     source.DoDragDrop(wxDrag_CopyOnly);
     m_draggedColumn = -1;
-    RepaintFrame(frame);
+    // The drag may have scrolled the grid and the drawn frame with it.
+    RepaintFrame(wxRect(CalcScrolledPosition(frame.GetPosition()), frame.GetSize()));
 }
 
 void ParameterGrid::DrawDragFrame(const wxRect& rect)
